When a remote port server turns the link down, `Words()` gives the operator its message, but only if the message is made of bare printable text, line breaks and tabs. One colour code, a screen clear, or a carriage return followed by NUL, as Telnet allows, makes the result empty, so the reason for the refusal is lost. Such messages should come out as readable text: colour codes vanish, other ESC [ control sequences separate words, and CR NUL counts as a line break. Data holding other control bytes must still give an empty result, and plain messages must read as they do today.

`Words()` walks `m_words` one character at a time and knows three cases. CR, LF and tab become a single space, anything `Printable` accepts is appended, and everything else makes the function return an empty string. The last case is right for binary data, because there is nothing in it to read. It is too strict for a server that writes its refusal for a terminal, where one ESC byte throws away a sentence that is otherwise perfectly legible.

Take the input ESC `[31mPort in use` ESC `[0m` CR LF. The first byte is 0x1B, which is below the 0x20 that `Printable` requires, so the present loop returns an empty string before it reaches the word Port. With the new loop the five bytes of ESC `[31m` are skipped, `Port in use` is appended, the four bytes of ESC `[0m` are skipped, and CR LF leaves one trailing space. The existing trim at the end removes that space, and the result is `Port in use`.

The second gap is Telnet's own. RFC 854 sends a bare carriage return as CR NUL, and a server may well speak before binary mode is agreed. For `Port in use` followed by CR NUL, the present loop turns the CR into a space and then returns an empty string at the NUL. I take the pair as one line break, so the result is again `Port in use`. A NUL that does not directly follow a CR still means that the data is not text, so CR NUL NUL still gives an empty string.

Relaxing `Printable` would be the shortest change, but it would put raw control bytes into the operator's report. Silently dropping unprintable bytes is no better: it would leave `[31m` standing in front of the message and turn real binary data into a few random letters. The sequence has to be recognised as a unit. So I want a small helper that returns the length of the control sequence at the start of a `string_view`, or 0 when there is none, and a loop that consumes a view from the front. Recognising sequences in `Words()`, where all the kept bytes are at hand, also avoids carrying parser state from one received byte to the next.

Not every sequence should vanish without trace. A colour sequence ends in `m` and may stand in the middle of a word, so it must leave nothing behind. A cursor movement or a screen clear usually stands between pieces of text: with `Port` ESC `[2;1H` `in use`, plain removal would give `Portin use`. Any final byte other than `m` therefore goes through the same rule as a line break, which adds a space unless the line is empty or already ends in one. That rule now has several users, so it becomes a local lambda instead of being written twice.

The kept text is bounded by `kWordsKept`, so its end can fall inside a sequence. A trailing ESC, ESC `[`, or ESC `[` with only parameters has to count as an unfinished sequence, otherwise a long coloured message would still be lost because of where it was cut. The helper takes such a tail up to the end of the text. If a byte that cannot belong to a sequence turns up before the final byte, the helper returns 0, the ESC then fails `Printable`, and the result is empty as today. ESC followed by anything but `[` ends the same way. The range checks work whether `char` is signed or not, since a byte from 0x80 up is either negative or above `?`.

The result cannot become longer than what was kept, because each gap adds at most one space for at least one consumed byte. That matters because the decoder fuzz test requires `Words().size()` to stay within `kWordsKept`. The remote line calls `Words()` with no arguments and takes a string, and that stays as it is. Sequences do use up part of the kept bytes, so a heavily decorated message may show less of its text, which I accept.

Tests should pin down the coloured message, the cursor movement between two words, CR NUL at the end, and a sequence cut off at the end of the text. They should also check that 0x01, a NUL without a CR before it, and ESC `[1` followed by 0x01 still give an empty string, and that `in use` with CR LF still gives `in use`.

@@ -3,7 +3,8 @@
  * requests into m_output, and Feed runs each received byte through the decoder, passing events to
  * Handle and data bytes to Data. The caller sends Output() and reports what went with Sent().
  * Configured() can turn true only after RequestSettings. Until every setting has its reply, data
- * is kept as possible text for Words(); after that, only XON and XOFF matter.
+ * is kept as possible text for Words(), which leaves out a terminal's control sequences; after
+ * that, only XON and XOFF matter.
  */
 #include "TelnetSession.h"
 
@@ -21,6 +22,11 @@
 constexpr char kPurgeTransmit = 2; // the remote's buffer towards its serial line
 constexpr char kModemCtsAndDelta = static_cast<char>(kModemCts | 0x01);
 
+// What a server writing for a terminal mixes into its text.
+constexpr std::string_view kSequenceStart = "\x1B[";
+constexpr char kColourEnd = 'm';                   // ESC [ 31 m: red from here on
+constexpr std::string_view kBareReturn{"\r\0", 2}; // RFC 854's carriage return without a line feed
+
 // Most significant byte first: 9600 is 0x2580 and goes as 00 00 25 80.
 std::string BigEndian32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -30,6 +36,22 @@
 bool Printable(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b != 0x7F; // UTF-8 included
+}
+
+// The length of the control sequence `text` starts with: ESC [, parameters, and a final byte from
+// '@' to '~'. One cut short by the end of the text reaches to that end. 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+    if (kSequenceStart.starts_with(text))
+        return text.size();
+    if (!text.starts_with(kSequenceStart))
+        return 0;
+    for (std::size_t i = kSequenceStart.size(); i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~')
+            return i + 1;
+        if (text[i] < ' ' || text[i] > '?')
+            return 0; // no parameter either
+    }
+    return text.size();
 }
 
 } // namespace
@@ -204,12 +226,26 @@
 
 std::string CSession::Words() const {
     std::string line;
-    for (const char c : m_words) {
-        // Runs of line breaks and tabs become one space, none at the start, and trailing ones are
-        // cut below: "in use\r\n" gives "in use".
+    // Runs of line breaks and tabs become one space, none at the start, and trailing ones are
+    // cut below: "in use\r\n" gives "in use".
+    const auto gap = [&line] {
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    };
+    std::string_view rest = m_words;
+    while (!rest.empty()) {
+        if (const std::size_t length = SequenceLength(rest); length > 0) {
+            // A colour may change within a word; any other sequence, such as a cursor movement,
+            // parts what stands around it.
+            if (rest[length - 1] != kColourEnd)
+                gap();
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(rest.starts_with(kBareReturn) ? kBareReturn.size() : 1);
         if (c == '\r' || c == '\n' || c == '\t') {
-            if (!line.empty() && line.back() != ' ')
-                line += ' ';
+            gap();
         } else if (Printable(c)) {
             line += c;
         } else {
